Loading the catalogue in Aliments::Fill depends on the order in which Aliment declares its members. Because several figures share a type, reordering those members could put a value in the wrong field and still compile. Make the load independent of that order, and make the loop easier to read. The loaded foods, their indices and their values must stay exactly as they are.

Fill currently does two jobs in one loop. It walks the rows by an int index, which it casts to std::size_t once to read Rows and again to write entries. In the same statement it converts a Row into an Aliment through a braced list of seven values. That list is matched by position, and the comment above it has to warn that the values must follow Aliment's declaration order. Prot, Lip and Glu are all float, so the compiler has no way to notice if two of them change places.

The row for "Bière" shows the risk. Today it gives Portion 30, Liquide -1, KCal 47, Prot 0, Lip 0 and Glu 3.7, which is right. If someone swapped the declarations of Prot and Glu in Aliment, the present lines would still compile, but they would store 3.7 in Prot and 0 in Glu. With each member assigned by name, the same swap leaves Glu at 3.7 and Prot at 0. With Aliment as it is declared now, both forms give the same entry.

I move the conversion into a small function, ToAliment, beside the rows in the unnamed namespace, and let it assign each member by name. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses. Plain assignments work in any version. Keeping the braced list and only moving it would tidy the loop but leave the dependence on order, which is the real weakness. The flag still needs its explanation, because true becomes -1 and not 1, so that comment moves with the conversion. The cast to std::int16_t stays too, since the conditional expression yields an int.

Fill is then left with copying row i to entry i. I count with std::size_t up to Rows.size(), so both casts go away. Rows is declared with Aliments::FoodCount elements, so the bound is still 45, the last index written is still 44, and the order is still ascending. The table has 51 entries, so every write stays in range and the entries past the foods are still left alone. Each entry is still assigned in place, so a reference to an entry stays valid when Fill runs a second time. The menu window and many tests call Fill without arguments, and nothing changes for them.

No result changes, so the existing tests should pass as they stand. A useful check pins all the fields of one food whose figures differ from one another, because a row with equal values, such as the two zeros of "Bière", cannot reveal a mix-up between Prot and Lip. It should also pin Liquide at -1 for a drink and 0 for a solid food, and compare the last food, at index 44, with its row to guard the loop bound. Some of this is probably covered by the catalogue's own tests already.

@@ -72,6 +72,22 @@
     {"Bière", 30, true, 47, 0.0F, 0.0F, 3.7F},
 }};
 
+// The table entry for one row. Each member is assigned by name, so the order in which Aliment
+// declares its members does not matter here.
+Aliment ToAliment(const Row& row)
+{
+    Aliment food;
+    food.Nom = QString::fromUtf8(row.nom);
+    food.Portion = row.portion;
+    // The flag becomes -1 for true: "Lait" gets Liquide -1, "hamburger" gets 0.
+    food.Liquide = static_cast<std::int16_t>(row.liquide ? -1 : 0);
+    food.KCal = row.kcal;
+    food.Prot = row.prot;
+    food.Lip = row.lip;
+    food.Glu = row.glu;
+    return food;
+}
+
 } // namespace
 
 // The array is a local static, built on first use, so its QString members do not depend on the
@@ -88,20 +104,8 @@
 void Aliments::Fill()
 {
     auto& entries = Table();
-    for (int i = 0; i < FoodCount; ++i) {
-        const Row& row = Rows[static_cast<std::size_t>(i)];
-        // The values are matched to Aliment's members by position, so they must follow its
-        // declaration order. The flag becomes -1 for true: "Lait" gets Liquide -1, "hamburger"
-        // gets 0.
-        entries[static_cast<std::size_t>(i)] =
-            Aliment{QString::fromUtf8(row.nom),
-                    row.portion,
-                    static_cast<std::int16_t>(row.liquide ? -1 : 0),
-                    row.kcal,
-                    row.prot,
-                    row.lip,
-                    row.glu};
-    }
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        entries[i] = ToAliment(Rows[i]);
 }
 
 const Aliment& Aliments::At(int i)
